The formatter handles its output one character at a time, even when a whole run is known in advance. A conversion with a very large width or precision, printed into a small bounded buffer, steps through every padding character although only the first few are stored. Literal text, strings and number bodies go the same slow way. Output should move in runs, and padding that does not fit a bounded buffer should only be counted. Stored text and lengths must stay as they are, including when a buffer is its own leading %s argument.

All output goes through Sink, and its only storing operation is Put. For each character, Put asks whether str is set, otherwise compares len with cap, stores the character or drops it, and increments len. Fill is a loop over Put, so padding has no faster path than ordinary text.

The worst case is padding for a bounded buffer. Once len reaches cap, nothing more is stored, but Fill still calls Put once for each remaining character, only to increment len. The result is correct, and the time it takes depends on the requested width instead of on the size of the buffer.

Take a sink with cap 4 and "%10d" for 42. The body has two digits, so Fill is asked for eight spaces. Today that means eight calls to Put, of which the first four store a space and the last four only count. The two digits are then counted and dropped as well, and len ends at 10. With a width of 2147483647 the same buffer receives the same four spaces, but Fill makes 2147483645 calls to get there.

The remedy is to let the sink work on runs. I want one place that answers how many of the next n characters will be stored, which I call Room. For a string that is all n of them; for a buffer it is the smaller of n and the distance from len to cap, or zero once len has reached cap. Append and Fill then store that many in one operation and add the full n to len. In the example, Room(8) returns 4, a single assign writes four spaces, and len becomes 8. The digits find no room, and len ends at 10 as before.

I considered adding a shortcut to Fill alone, since it has the most extreme case. That would leave the other loops as they are: PutString sends each character separately, PutFloat walks its finished body with an index test in every step, and FormatInto sends literal text through Put one character per turn of its outer loop. Each of them already knows where its run starts and ends, or can find out cheaply. An Append next to Fill serves them all, and Put becomes an Append of one character, so the rule about cap is written only once.

For storage I use std::char_traits, which comes with the string header the file already includes and works for both char and char16_t. The choice between copy and move matters. Callers of the sprintf family sometimes pass the destination as the first %s argument in order to extend it in place. Today this works, because each character is written over itself. The copy operation does not permit overlapping ranges, whereas move does, so Append uses move and the idiom keeps working.

Other overlaps deserve an honest word. If a string argument begins at a different position inside the output buffer, the current loop may read characters it has just written, while move transfers the characters as they were when the call began. The result can therefore differ there. The C library leaves such calls undefined, so I do not try to reproduce the old effect.

Strings need one more distinction. When the argument has the sink's own character width, Convert returns the character unchanged, and the run can go straight to Append. When the widths differ, every stored character has to be converted. I put this into a helper, PutText, which converts in pieces of 64 characters on the stack and appends each piece. It first asks Room how many characters will be stored and converts only those. The rest is added to len directly, which is correct because Convert gives exactly one character for each source character.

PutString still has to find the length n before it pads, and that scan stays, so a long string printed into a short buffer still costs one pass over its source. Only the second pass, the one that offers the characters to the sink, shrinks to what fits. The padding calls before and after it still receive the same n.

PutInteger collects its digits lowest first and writes them backwards, which does not suit a run. Filling the array from its end puts the digits in reading order at no extra cost. If they also have the sink's type, they can be appended without conversion. An index first marks the leading digit, and nd follows from it. The value zero still produces no digits, so first stays at 80, nd is 0 and Append receives an empty run.

The check for the # flag of %o depends on the digit order and has to change with it. For the value 8, the array today holds '0' and then '1', and digits[nd - 1] is the leading '1'. In the new order '1' is at index 78 and '0' at index 79, so the leading digit is digits[first]. Had the check kept nd - 1, it would look at index 1, which is never written for this value. With digits[first] the condition sees '1', sets zeros to 1, and the output remains "010".

In PutFloat, the zeros belong at signLen, so the loop splits naturally into the text before that index, a Fill, and the text after it. For "%08.1f" of -1.5 the parts are "-", four zeros and "1.5", giving "-00001.5" as now. One detail needs care: with an empty body the present loop never runs, so no zeros are written even if they were counted. I keep that behaviour with an explicit test for an empty body, because an unconditional Fill would start printing zeros in that case.

In FormatInto, a stretch of literal text now runs up to the next percent sign or the terminator and is appended whole. The outer loop then continues at that character exactly as it would today, so the handling of conversions is not affected. Text::Format should benefit too, since its string can grow by whole runs instead of by single push_back calls.

A test should pin down results, because the intent is that they do not change. Useful cases are a run that ends just below, at and just above the buffer's capacity, for padding, literal text and strings alike, and a size query with a null buffer and count 0. Strings of 64 and 65 characters in the width opposite to the format exercise the piece boundary. For integers I would check zero, "%#o" of 8 and a negative number with zero padding. Printing a buffer into itself through a leading %s, followed by more text, protects the choice of move. Finally, a width of 2147483647 into a 16-character buffer through _snprintf must give 16 spaces and -1, and it should no longer take noticeable time.

@@ -27,18 +27,33 @@
     // detect truncation and return it as the text's length.
     size_t len = 0;
 
+    // How many of the next n characters will be stored: every one in a string, and only those
+    // that land below cap in a buffer.
+    size_t Room(size_t n) const {
+        if (str) return n;
+        size_t left = len < cap ? cap - len : 0;
+        return n < left ? n : left;
+    }
     // Text past cap is dropped without an error. With cap 3, "hello" leaves "hel" in the buffer
-    // and len at 5.
-    void Put(C c) {
+    // and len at 5. The characters are moved, not copied, because a caller may pass its buffer as
+    // the leading %s argument of the text that goes into it.
+    void Append(const C *s, size_t n) {
         if (str) {
-            str->push_back(c);
-        } else if (len < cap) {
-            buf[len] = c;
-        }
-        ++len;
-    }
+            str->append(s, n);
+        } else if (size_t fit = Room(n)) {
+            std::char_traits<C>::move(buf + len, s, fit);
+        }
+        len += n;
+    }
+    void Put(C c) { Append(&c, 1); }
+    // The part past cap is only counted, so a huge width costs no more than the buffer holds.
     void Fill(C c, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(c);
+        if (str) {
+            str->append(n, c);
+        } else if (size_t fit = Room(n)) {
+            std::char_traits<C>::assign(buf + len, fit, c);
+        }
+        len += n;
     }
 };
 
@@ -93,6 +108,27 @@
     if (!before && sp.left) out.Fill(C(' '), sp.width - bodyLen);
 }
 
+// A run of n characters of either width. Text of the sink's own width goes out as it is; the other
+// width is converted piece by piece.
+template <class C, class Src>
+void PutText(Sink<C> &out, const Src *s, size_t n) {
+    if constexpr (sizeof(C) == sizeof(Src)) {
+        out.Append(s, n);
+    } else {
+        constexpr size_t kChunk = 64;
+        C chunk[kChunk];
+        size_t fit = out.Room(n);
+        for (size_t done = 0; done < fit;) {
+            size_t k = fit - done < kChunk ? fit - done : kChunk;
+            for (size_t i = 0; i < k; ++i) chunk[i] = Convert<C>(s[done + i]);
+            out.Append(chunk, k);
+            done += k;
+        }
+        // Convert maps one character to one, so what does not fit can be counted unconverted.
+        out.len += n - fit;
+    }
+}
+
 // A string of `Src` characters, at most `prec` of them when prec >= 0.
 template <class C, class Src>
 void PutString(Sink<C> &out, const Spec &sp, const Src *s) {
@@ -105,7 +141,7 @@
     size_t limit = sp.prec >= 0 ? static_cast<size_t>(sp.prec) : SIZE_MAX;
     while (n < limit && s[n] != 0) ++n;
     Pad(out, sp, n, true);
-    for (size_t i = 0; i < n; ++i) out.Put(Convert<C>(s[i]));
+    PutText(out, s, n);
     Pad(out, sp, n, false);
 }
 
@@ -121,21 +157,24 @@
 // Integer conversions d i u o x X p.
 template <class C>
 void PutInteger(Sink<C> &out, Spec sp, char conv, uint64_t magnitude, bool negative) {
-    // Digits are collected lowest first and written out backwards. The longest case, a 64-bit
-    // value in octal, needs 22.
-    char digits[80];
-    size_t nd = 0;
+    // Digits are found lowest first, so the array is filled from its end. They then stand in
+    // reading order, with the leading one at digits[first]. The longest case, a 64-bit value in
+    // octal, needs 22.
+    constexpr size_t kDigits = 80;
+    C digits[kDigits];
+    size_t first = kDigits;
     unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
     const char *alphabet = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     // Zero yields no digits at all. The default precision of 1 then supplies the single "0"
     // through the zeros count.
-    for (uint64_t v = magnitude; v != 0; v /= base) digits[nd++] = alphabet[v % base];
+    for (uint64_t v = magnitude; v != 0; v /= base) digits[--first] = C(alphabet[v % base]);
+    size_t nd = kDigits - first;
     size_t zeros = 0;
     size_t prec = sp.prec >= 0 ? static_cast<size_t>(sp.prec) : 1;
     if (nd < prec) zeros = prec - nd;
     // The # flag of %o promises a leading zero. It is added only if the precision has not produced
     // one: 8 gives "010", while zero stays "0" instead of becoming "00".
-    if (conv == 'o' && sp.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+    if (conv == 'o' && sp.alt && zeros == 0 && (nd == 0 || digits[first] != C('0'))) zeros = 1;
     char prefix[2];
     size_t np = 0;
     bool isSigned = conv == 'd' || conv == 'i';
@@ -165,7 +204,7 @@
     Pad(out, sp, body, true);
     for (size_t i = 0; i < np; ++i) out.Put(C(prefix[i]));
     out.Fill(C('0'), zeros);
-    while (nd > 0) out.Put(C(digits[--nd]));
+    out.Append(digits + first, nd);
     Pad(out, sp, body, false);
 }
 
@@ -230,9 +269,11 @@
     if (sp.zero && !sp.left && finite && sp.width > body.size()) zeros = sp.width - body.size();
     sp.zero = false;
     Pad(out, sp, body.size() + zeros, true);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (i == signLen) out.Fill(C('0'), zeros);
-        out.Put(C(body[i]));
+    // An empty body has no number for the zeros to extend, so none are written then.
+    if (!body.empty()) {
+        PutText(out, body.data(), signLen);
+        out.Fill(C('0'), zeros);
+        PutText(out, body.data() + signLen, body.size() - signLen);
     }
     Pad(out, sp, body.size() + zeros, false);
 }
@@ -293,7 +334,10 @@
     constexpr bool kWideFormat = sizeof(C) == 2;
     for (const C *p = fmt; *p;) {
         if (*p != C('%')) {
-            out.Put(*p++);
+            // Literal text up to the next conversion or the end goes out as one run.
+            const C *run = p;
+            while (*p != 0 && *p != C('%')) ++p;
+            out.Append(run, static_cast<size_t>(p - run));
             continue;
         }
         ++p;
